On the effect cards, the frequency and time knobs can print values such as "1.2 kHz" or "0.25 s", but a value typed back in that form is read as the bare number 1.2 or 0.25, so the knob lands far from what was asked. Typed entry on these knobs should understand Hz, kHz and k, or ms and s, in any letter case. A bare number keeps its present meaning. Confirming the displayed text unchanged should leave the value exactly as it is, and a unit of another kind should be refused. The label, text and parameter of each effect knob should also be stated together.

Every effect knob is set up in two passes today. `addKnob` gives it a label and a formatter, and further down `attach` ties it to a parameter id. Neither these calls nor the lines around them say how typed text should be read. The knob class has a `setValueParser` hook for that, and its default reader takes a plain number in the knob's own unit, optionally followed by a short unit that does not scale anything.

That default is fine where the printed unit is fixed. It fails where the printed unit changes with the value. `frequencyText` prints "950 Hz" but also "1.2 kHz", and `timeText` prints "99 ms" but "0.10 s" from 100 up. The delay TONE and TIME knobs and the bit crush RATE knob use these two formatters, so what they print and what they read can differ by a factor of 1000.

Two inputs show this. Typing "1.2 kHz" into `toneKnob` today gives 1.2, which is then raised to the knob's minimum if that is higher; with the new reader it gives 1.2 times 1000, so 1200, limited to the knob's range. Typing "0.25 s" into `timeKnob` today gives 0.25 milliseconds or the minimum, and with the new reader it gives 250.

The knobs with a fixed "Hz" or "ms" format deserve the same treatment. `lowCrossKnob`, `highCrossKnob` and `notchKnob` print whole hertz, but a user who has just typed "2.5 kHz" on the delay card will expect it to work on a crossover too. The mod RATE knob and the reverb predelay also belong to this group. That makes eight knobs in all: six in hertz and two in milliseconds.

The other knobs keep the default reader. They show decibels, percentages or bits, and none of those texts switches to a scaled unit. I also do not want to assume how `percentText` maps a parameter value to its percentage, so installing a reader for those knobs would add a risk without serving this request.

One alternative is to change the formatters so that they always print the base unit. That would make the text match the reader, but "12000 Hz" is probably too long for a Mini knob, and typing "1.2 kHz" would still go wrong. Changing the default reader in the widget library would reach every card of the program, and the library does not know which base unit a given knob uses. The card does know, so the decision belongs here.

The reader therefore takes a small table of unit names and factors. `frequencyUnits` holds Hz, kHz and k; `timeUnits` holds ms and s. The text is split after its last digit or point, and whatever follows is the unit. A missing unit means a factor of 1, so "800" in a hertz knob is still 800 and "80" in the delay time is still 80 milliseconds. Names are compared without regard to case, because nobody should have to type "kHz" with the exact capital.

For the number itself I reuse `parseTypedValue`, which already refuses text that is not a finite number. It also clamps, so it must not get the knob's range at this point: 1.2 would be raised to the minimum before the factor is applied. I pass the widest finite double range, multiply, and only then limit the result to the knob's minimum and maximum. A very large number that overflows in the multiplication ends at the maximum, which is the right result for it.

The range has to be read when the text is parsed, not when the reader is installed. At installation the `SliderAttachment` does not exist yet, so the slider still has its default range. The closure therefore holds a reference to the knob and asks for `getMinimum` and `getMaximum` on each call. The reference is safe because the knob itself stores the closure, so the closure cannot outlive it.

Rounding needs separate care. The entry box probably opens with the displayed text selected, so pressing Return straight away sends that text back. A delay of 253 milliseconds prints as "0.25 s", and reading that literally would move it to 250. The reader first compares the typed text with `formattedValue`, and on a match it returns the present value untouched. The same rule protects a mod rate of 0.333, which prints as "0.33 Hz".

A unit that is not in the table gives an empty result, which the knob treats as a refusal that changes nothing. This is a deliberate difference: "40%" typed into a crossover is read as 40 by the default reader today, and it will be refused. Guessing a frequency from a percentage helps nobody. Text with letters inside the number part, such as "1 kHz 2", is refused too, because the part up to the last digit may contain only digits, a point, signs and an exponent letter.

With a third property per knob, the two-pass layout becomes awkward, since the knob, its text and its parameter id would be spread over three lists that must agree. I fold them into one helper, `bindKnob`, which calls `addKnob`, installs the reader if a unit table is given, and returns the attachment. For any single knob the order stays as it is: formatter first, attachment last. The knobs are also still added to the card in the same sequence, so the child order does not move. Only the work of different knobs becomes interleaved, and they do not depend on one another during set-up.

The calls to `matrix::wireKnob` stay after all the bindings of their card, which matters because that function expects a knob that is already attached. The parameter ids, labels, formats and matrix numbers are carried over unchanged. The comment in the drive constructor that describes attachments following in a second pass becomes false, so it has to be reworded, as does the description at the top of the file.

Tests can build a card and call `applyTypedValue` on its public knobs. They should pin "1.2 kHz", "1.2k" and "1200" to the same value on TONE, and "0.25 s" and "250 ms" to the same value on TIME, with the range wide enough to hold them. They should also check that a frequency above the range ends at the maximum, that "40%" on a crossover returns false and leaves the value alone, and that applying `formattedValue` after setting a value with more digits than the text shows changes nothing. One decibel knob should be checked as well, to confirm that it still reads "3.5 dB" as 3.5.

@@ -1,7 +1,9 @@
 /*
  * Builds the six effect cards. Each constructor hands its header switch, dropdown fields and Mini
- * knobs to the fxcard helpers, which add them as children and dim them with the card. It then
- * binds every knob to its parameter by id through a SliderAttachment. The drive, mod and post-EQ
+ * knobs to the fxcard helpers, which add them as children and dim them with the card. The knobs go
+ * through bindKnob, which also binds each one to its parameter by id through a SliderAttachment.
+ * Knobs in hertz or milliseconds get a reader for typed values as well, so that "1.2 kHz" or
+ * "0.25 s" can be entered the way the knobs print them. The drive, mod and post-EQ
  * cards also pass some knobs, with a parameter id and a number, to matrix::wireKnob, while the
  * delay, reverb and bit crush cards leave the processor unused. Each resized lets the panel lay
  * out its frame first, then cuts the body area from the top: an optional 66-high field row, then a
@@ -12,6 +14,13 @@
 #include "ui/matrix/MatrixWiring.h"
 #include "ui/widgets/EffectCardSupport.h"
 
+#include "widgets/ValueEntry.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace morvane::ui::widgets
 {
 namespace
@@ -19,11 +28,63 @@
 using ostrel::widgets::KnobSize;
 using namespace fxcard;
 
-// Returns ownership, so the attachment lives in the card's member and unbinds when that member is
-// destroyed.
-SliderAttachmentPtr attach (juce::AudioProcessorValueTreeState& state, const char* id, ostrel::widgets::Knob& knob)
-{
-    return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, knob);
+// A unit that may follow a typed number, and the factor that turns it into the parameter's unit.
+struct UnitScale
+{
+    const char* name;
+    double factor;
+};
+
+using UnitTable = std::vector<UnitScale>;
+
+// For parameters in hertz.
+UnitTable frequencyUnits()
+{
+    return { { "Hz", 1.0 }, { "kHz", 1000.0 }, { "k", 1000.0 } };
+}
+
+// For parameters in milliseconds.
+UnitTable timeUnits()
+{
+    return { { "ms", 1.0 }, { "s", 1000.0 } };
+}
+
+// A bare number is already in the parameter's unit; a unit outside the table has no factor.
+std::optional<double> unitFactor (const UnitTable& units, const juce::String& name)
+{
+    if (name.isEmpty())
+        return 1.0;
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.factor;
+    return std::nullopt;
+}
+
+// Reads typed text with one of the given units. The knob stores the reader, so the reference it
+// holds stays valid; the range is read at each call, because the attachment sets it later.
+ostrel::widgets::Knob::Parser unitReader (const ostrel::widgets::Knob& knob, UnitTable units)
+{
+    return [&knob, units = std::move (units)] (const juce::String& text) -> std::optional<double>
+    {
+        const auto typed = text.trim();
+        // The printed text is rounded: confirming it unchanged must not move the value.
+        if (typed == knob.formattedValue().trim())
+            return knob.getValue();
+
+        // The number ends at the last digit or point, and the rest is the unit.
+        const int numberEnd = typed.lastIndexOfAnyOf ("0123456789.") + 1;
+        const auto number = typed.substring (0, numberEnd);
+        const auto factor = unitFactor (units, typed.substring (numberEnd).trim());
+        if (number.isEmpty() || ! number.containsOnly ("0123456789.+-eE") || ! factor.has_value())
+            return std::nullopt;
+
+        // Clamped to the knob's range only after scaling, or "1.2 kHz" would be clamped as 1.2.
+        using Limits = std::numeric_limits<double>;
+        const auto value = ostrel::widgets::parseTypedValue (number, Limits::lowest(), Limits::max());
+        if (! value.has_value())
+            return std::nullopt;
+        return juce::jlimit (knob.getMinimum(), knob.getMaximum(), *value * *factor);
+    };
 }
 
 // Every call passes a string literal, so the captured pointer stays valid for the knob's lifetime;
@@ -31,6 +92,20 @@
 ostrel::widgets::Knob::Formatter printfText (const char* format)
 {
     return [format] (double v) { return juce::String::formatted (format, v); };
+}
+
+// Sets up one knob: label, value text, the reader for typed units if a table is given, and last
+// the attachment, which sets range and value from the parameter. Returns ownership, so the
+// attachment lives in the card's member and unbinds when that member is destroyed.
+SliderAttachmentPtr bindKnob (ostrel::widgets::BypassablePanel& card, juce::AudioProcessorValueTreeState& state,
+                              ostrel::widgets::Knob& knob, const char* id, const juce::String& label,
+                              ostrel::widgets::Knob::Formatter text, UnitTable units = {})
+{
+    addKnob (card, knob, label, std::move (text));
+    // Without a table the knob keeps its default reader.
+    if (! units.empty())
+        knob.setValueParser (unitReader (knob, std::move (units)));
+    return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, knob);
 }
 }
 
@@ -48,24 +123,20 @@
       highKnob (KnobSize::Mini, false, false), lowCrossKnob (KnobSize::Mini, false, false),
       highCrossKnob (KnobSize::Mini, false, false), mixKnob (KnobSize::Mini, false, false)
 {
-    // Children are added, labelled and given formatters first; the attachments below then set each
-    // knob's range and value from its parameter.
+    // Switch and fields first, then the knobs from left to right, each with its text and its
+    // parameter in one call.
     addEnable (*this, enableButton);
     addField (*this, lowModeField, lowModeChoice);
     addField (*this, midModeField, midModeChoice);
     addField (*this, highModeField, highModeChoice);
-    addKnob (*this, lowKnob, "LOW", decibelText);
-    addKnob (*this, midKnob, "MID", decibelText);
-    addKnob (*this, highKnob, "HIGH", decibelText);
-    addKnob (*this, lowCrossKnob, "X-LOW", printfText ("%.0f Hz"));
-    addKnob (*this, highCrossKnob, "X-HI", printfText ("%.0f Hz"));
-    addKnob (*this, mixKnob, "MIX", percentText);
-    lowAttachment = attach (s, "mbdLowAmount", lowKnob);
-    midAttachment = attach (s, "mbdMidAmount", midKnob);
-    highAttachment = attach (s, "mbdHighAmount", highKnob);
-    lowCrossAttachment = attach (s, "mbdLowCross", lowCrossKnob);
-    highCrossAttachment = attach (s, "mbdHighCross", highCrossKnob);
-    mixAttachment = attach (s, "mbdMix", mixKnob);
+    lowAttachment = bindKnob (*this, s, lowKnob, "mbdLowAmount", "LOW", decibelText);
+    midAttachment = bindKnob (*this, s, midKnob, "mbdMidAmount", "MID", decibelText);
+    highAttachment = bindKnob (*this, s, highKnob, "mbdHighAmount", "HIGH", decibelText);
+    lowCrossAttachment = bindKnob (*this, s, lowCrossKnob, "mbdLowCross", "X-LOW", printfText ("%.0f Hz"),
+                                   frequencyUnits());
+    highCrossAttachment = bindKnob (*this, s, highCrossKnob, "mbdHighCross", "X-HI", printfText ("%.0f Hz"),
+                                    frequencyUnits());
+    mixAttachment = bindKnob (*this, s, mixKnob, "mbdMix", "MIX", percentText);
     // The matrix numbers are passed as given; only the three band amounts of this card are wired,
     // not the crossovers or mix.
     matrix::wireKnob (lowKnob, processor, "mbdLowAmount", 29);
@@ -117,14 +188,10 @@
 {
     addEnable (*this, enableButton);
     addField (*this, modeField, modeChoice);
-    addKnob (*this, rateKnob, "RATE", printfText ("%.2f Hz"));
-    addKnob (*this, depthKnob, "DEPTH", percentText);
-    addKnob (*this, feedbackKnob, "FDBK", percentText);
-    addKnob (*this, mixKnob, "MIX", percentText);
-    rateAttachment = attach (s, "modFxRate", rateKnob);
-    depthAttachment = attach (s, "modFxDepth", depthKnob);
-    feedbackAttachment = attach (s, "modFxFeedback", feedbackKnob);
-    mixAttachment = attach (s, "modFxMix", mixKnob);
+    rateAttachment = bindKnob (*this, s, rateKnob, "modFxRate", "RATE", printfText ("%.2f Hz"), frequencyUnits());
+    depthAttachment = bindKnob (*this, s, depthKnob, "modFxDepth", "DEPTH", percentText);
+    feedbackAttachment = bindKnob (*this, s, feedbackKnob, "modFxFeedback", "FDBK", percentText);
+    mixAttachment = bindKnob (*this, s, mixKnob, "modFxMix", "MIX", percentText);
     // Only rate and depth go to the matrix; feedback and mix are attached but not wired.
     matrix::wireKnob (rateKnob, processor, "modFxRate", 32);
     matrix::wireKnob (depthKnob, processor, "modFxDepth", 33);
@@ -155,12 +222,10 @@
 {
     // No field row here, so the knob strip sits directly under the title row.
     addEnable (*this, enableButton);
-    addKnob (*this, tiltKnob, "TILT", decibelText);
-    addKnob (*this, notchKnob, "NOTCH", printfText ("%.0f Hz"));
-    addKnob (*this, depthKnob, "DEPTH", percentText);
-    tiltAttachment = attach (s, "postEqTilt", tiltKnob);
-    notchAttachment = attach (s, "postEqNotchHz", notchKnob);
-    depthAttachment = attach (s, "postEqNotchDepth", depthKnob);
+    tiltAttachment = bindKnob (*this, s, tiltKnob, "postEqTilt", "TILT", decibelText);
+    notchAttachment = bindKnob (*this, s, notchKnob, "postEqNotchHz", "NOTCH", printfText ("%.0f Hz"),
+                                frequencyUnits());
+    depthAttachment = bindKnob (*this, s, depthKnob, "postEqNotchDepth", "DEPTH", percentText);
     matrix::wireKnob (notchKnob, processor, "postEqNotchHz", 34);
 }
 
@@ -192,14 +257,11 @@
     addEnable (*this, enableButton);
     addField (*this, modeField, modeChoice);
     // timeText reads the value as milliseconds, switching to seconds from 100 up.
-    addKnob (*this, timeKnob, "TIME", timeText);
-    addKnob (*this, feedbackKnob, "FDBK", percentText);
-    addKnob (*this, toneKnob, "TONE", frequencyText);
-    addKnob (*this, mixKnob, "MIX", percentText);
-    timeAttachment = attach (s, "delayTimeMs", timeKnob);
-    feedbackAttachment = attach (s, "delayFeedback", feedbackKnob);
-    toneAttachment = attach (s, "delayTone", toneKnob);
-    mixAttachment = attach (s, "delayMix", mixKnob);
+    // A bare typed number stays in milliseconds even while the knob shows seconds.
+    timeAttachment = bindKnob (*this, s, timeKnob, "delayTimeMs", "TIME", timeText, timeUnits());
+    feedbackAttachment = bindKnob (*this, s, feedbackKnob, "delayFeedback", "FDBK", percentText);
+    toneAttachment = bindKnob (*this, s, toneKnob, "delayTone", "TONE", frequencyText, frequencyUnits());
+    mixAttachment = bindKnob (*this, s, mixKnob, "delayMix", "MIX", percentText);
 }
 
 DelayCard::~DelayCard() = default;
@@ -227,16 +289,12 @@
     addEnable (*this, enableButton);
     // Predelay uses a fixed ms format rather than timeText, so values of 100 and above still print
     // in ms.
-    addKnob (*this, predelayKnob, "PRE", printfText ("%.0f ms"));
-    addKnob (*this, bandwidthKnob, "BW", percentText);
-    addKnob (*this, decayKnob, "DECAY", percentText);
-    addKnob (*this, dampingKnob, "DAMP", percentText);
-    addKnob (*this, mixKnob, "MIX", percentText);
-    predelayAttachment = attach (s, "reverbPredelayMs", predelayKnob);
-    bandwidthAttachment = attach (s, "reverbBandwidth", bandwidthKnob);
-    decayAttachment = attach (s, "reverbDecay", decayKnob);
-    dampingAttachment = attach (s, "reverbDamping", dampingKnob);
-    mixAttachment = attach (s, "reverbMix", mixKnob);
+    predelayAttachment = bindKnob (*this, s, predelayKnob, "reverbPredelayMs", "PRE", printfText ("%.0f ms"),
+                                   timeUnits());
+    bandwidthAttachment = bindKnob (*this, s, bandwidthKnob, "reverbBandwidth", "BW", percentText);
+    decayAttachment = bindKnob (*this, s, decayKnob, "reverbDecay", "DECAY", percentText);
+    dampingAttachment = bindKnob (*this, s, dampingKnob, "reverbDamping", "DAMP", percentText);
+    mixAttachment = bindKnob (*this, s, mixKnob, "reverbMix", "MIX", percentText);
 }
 
 ReverbCard::~ReverbCard() = default;
@@ -265,14 +323,10 @@
     addEnable (*this, enableButton);
     addField (*this, ditherField, ditherChoice);
     // One decimal place, so a value of 7.5 shows as "7.5 b".
-    addKnob (*this, bitsKnob, "BITS", printfText ("%.1f b"));
-    addKnob (*this, rateKnob, "RATE", frequencyText);
-    addKnob (*this, jitterKnob, "JITT", percentText);
-    addKnob (*this, mixKnob, "MIX", percentText);
-    bitsAttachment = attach (s, "crushBits", bitsKnob);
-    rateAttachment = attach (s, "crushRateHz", rateKnob);
-    jitterAttachment = attach (s, "crushJitter", jitterKnob);
-    mixAttachment = attach (s, "crushMix", mixKnob);
+    bitsAttachment = bindKnob (*this, s, bitsKnob, "crushBits", "BITS", printfText ("%.1f b"));
+    rateAttachment = bindKnob (*this, s, rateKnob, "crushRateHz", "RATE", frequencyText, frequencyUnits());
+    jitterAttachment = bindKnob (*this, s, jitterKnob, "crushJitter", "JITT", percentText);
+    mixAttachment = bindKnob (*this, s, mixKnob, "crushMix", "MIX", percentText);
 }
 
 BitCrushCard::~BitCrushCard() = default;
